The docked and the floating inspector each keep their own style and category choice. Picking Visual Basic Style or toggling Show Categories in one leaves the other as it was. On shutdown each inspector saves what it shows under the same keys, so a choice made in one can be overwritten by the other and lost. A style or category choice made in any inspector should apply to every open or hidden inspector at once. An inspector created while another exists should start with that one's current style, categories and help pane height, not the stored values.

The three menu handlers, ShowCategories1Click, DelphiStyle1Click and VBStyleClick, change only the grid of the form whose menu was used. The program can have two such forms at once: the module makes a docked one with new TInspectForm(nullptr), and gFloating holds a second one. To the user both are the same Object Inspector, yet after one click on Visual Basic Style they look different until the user repeats the choice in the other.

The saving code turns this from an inconvenience into lost input. FormDestroy collects the settings from its own grid and memo and writes them, and the comment there says that every panel writes the same keys, so the last one destroyed decides. Nothing connects the form that is destroyed last with the form in which the user last made a choice.

Take both inspectors in the Delphi style, and let the user pick Visual Basic Style in the floating one. VBStyleClick sets isVB on that grid only. If the floating form goes first, its FormDestroy computes DelphiStyle as false and writes that. The docked form goes next, computes DelphiStyle as true from its unchanged grid and writes over the same key. The next start then shows the Delphi style. With the new lines VBStyleClick sets isVB on both grids, so both forms compute false and the order of destruction no longer affects the style.

There is a related gap at creation. FormCreate takes its settings from S.Read, that is, from the host's options, and the settings are written there when an inspector is destroyed. Suppose the stored category setting is true and the user switches categories off in the docked panel. A floating inspector opened afterwards still reads true and includes oiUseGroups, so it disagrees with the panel beside it from the first moment. With the new lines it takes ShowCategories as false from the docked panel's grid.

I could save at every click instead, and let FormCreate go on reading the options. That would repair the second case, but not the first: the inspector that already exists would keep its old look, and its FormDestroy would still write the old value last. The inspectors have to agree while they exist, and then the present saving code stores the right style and categories without a change in when it writes.

The next question is how a handler reaches the other inspectors. Using gPanel and gFloating looks natural, but gPanel is the first inspector made, and the comment in FormDestroy says that a floating form made without a docked panel is held by both pointers. A docked panel made after that is in neither of them, so a choice in the floating form would miss it. I therefore keep a list, gInspectors, which each form enters in FormCreate and leaves in FormDestroy. The two pointers keep their present meaning and their present uses.

A form enters the list only after its settings and help height are in place. This order matters for FormCreate, which asks whether the list is empty to decide where the settings come from; a form that had already entered itself would copy its own unfinished state. In FormDestroy the form leaves the list beside the two pointer checks and before its settings are collected. SettingsOf needs only the form itself, so leaving first does no harm.

When the list is not empty, FormCreate copies from its first entry. Style and categories are the same in all entries, because a choice reaches each of them and a new form starts from an existing one. Only the help height can differ between entries, and for that the oldest inspector is the sensible source, since it is normally the docked panel. The Reader stays in use for the window placement, which belongs to the floating window and is not something to copy from another form.

The help height is copied at creation but not passed around afterwards. The user adjusts it with a splitter to suit the size of one window, and a tall docked panel and a small floating window may well need different heights. At destruction each form still stores its own height, and the last one remains, as it does now. I say so in the comment there, because the comment would otherwise suggest that all three settings agree.

Reading and applying the settings should each have one place. SettingsOf takes over the three assignments from FormDestroy and also serves FormCreate and the handlers. ApplyMenuSettings takes over the block in FormCreate that reads the options, changes oiUseGroups and sets them back, so the options given in the constructor are kept in each grid. ApplyToInspectors runs it over the list. The header does not have to change, because Properties and PropertyHelp are public members and free functions can reach them.

ApplyMenuSettings compares before it sets. A handler passes a full TInspectorSettings, so a click on a style would otherwise also set the options again on each grid, although the categories have not changed. Setting either property probably makes the grid rebuild its rows, and a second inspector should not go through that for a value it already has. For the form that was clicked this also means that only the setting the user chose is touched, as today.

Each handler starts from SettingsOf(*this), changes the one field and applies the result. Show Categories therefore flips the state seen in the clicked form and gives all the others that result, instead of flipping each one separately. With separate flips, two forms that ever disagreed would go on disagreeing. A hidden inspector is still in the list and receives the choice too, which is needed, because it also writes its settings when it is destroyed. The check marks need no extra work as long as the menu takes them from the grid whenever it opens; PopupMenu1Popup probably does this, and I will confirm it.

With a single inspector the results stay as they are. The list is empty when that form is created, so S.Read runs with the same arguments, and the handlers act on a list with one entry. The tests that call VBStyleClick and ShowCategories1Click on a lone panel should therefore see the same grid state. I use std::erase to take a form out of the list, which needs C++20; Controls.h already includes the span header, so the project is probably built with that version.

A test should make a docked panel and then the floating one, call VBStyleClick on one of them and check that both grids report isVB, and then do the same for ShowCategories1Click in the other direction. A second test should change both settings and the help height on the docked panel before the floating form is made, and check that the new form shows these values and not the stored ones. A third should delete the two forms in either order and check that the stored style and categories are those last chosen. It is also worth making the floating form first and the docked panel second, since that is the case that the two pointers alone would miss.

@@ -62,6 +62,10 @@
 TInspectForm* gFloating = nullptr;
 // The first inspector made: the module's docked panel.
 TInspectForm* gPanel = nullptr;
+// Every inspector there is, hidden ones included, in the order they were made. FormCreate enters a
+// form once its settings are in place and FormDestroy takes it out. The two pointers above are not
+// enough for this: a docked panel made after the floating form is held by neither.
+std::vector<TInspectForm*> gInspectors;
 // The floating inspector's reopening at start-up is asked for once.
 bool gReopenPosted = false;
 TMyMessageAnswer* gAnswer = nullptr;
@@ -102,6 +106,39 @@
   // With neither found, the direct owner stands in; it is null for a component without an owner,
   // and ShowSelection checks for that.
   return Form ? Form : C->Owner();
+}
+
+/// The settings an inspector has at the moment, read from its grid and its help memo.
+TInspectorSettings SettingsOf(const TInspectForm& Form) {
+  TInspectorSettings S;
+  S.ShowCategories = Form.Properties->InspectorOptions().Contains(oiUseGroups);
+  S.DelphiStyle = Form.Properties->Style() == isDelphi;
+  S.PropertyHelpHeight = Form.PropertyHelp->Height();
+  return S;
+}
+
+/// Gives an inspector the settings that its menu offers: the categories and the style. The help
+/// height is left alone, since the user fits it to each window with the splitter.
+void ApplyMenuSettings(TInspectForm& Form, const TInspectorSettings& S) {
+  TDCObjectInspector* Grid = Form.Properties;
+  // Only what differs is set, so that a choice of style does not touch the options of a grid, nor
+  // a change of the categories its style.
+  TOIOptions O = Grid->InspectorOptions();
+  if (O.Contains(oiUseGroups) != S.ShowCategories) {
+    // The current options are changed and set back, so that those given in the constructor are
+    // kept.
+    if (S.ShowCategories) O.Include(oiUseGroups);
+    else O.Exclude(oiUseGroups);
+    Grid->SetInspectorOptions(O);
+  }
+  const auto Style = S.DelphiStyle ? isDelphi : isVB;
+  if (Grid->Style() != Style) Grid->SetStyle(Style);
+}
+
+/// Makes a choice from one inspector's menu hold for all of them. They write the same keys when
+/// they are destroyed, so an inspector left out here could overwrite the choice.
+void ApplyToInspectors(const TInspectorSettings& S) {
+  for (TInspectForm* Form : gInspectors) ApplyMenuSettings(*Form, S);
 }
 
 // WParam carries a pointer to a TList, null meaning an empty selection. The entries are read back
@@ -357,7 +394,11 @@
   ComPtr<IOptionsReader> Reader;
   if (ComPtr<IOptionsManager> M = Options())
     Reader = OleCheck(&IOptionsManager::GetOptionsReader, M, W(cServer), WideString());
-  S.Read(Reader.Get(), PropertyHelp->Height());
+  // The stored settings are those of the last inspector destroyed, so an existing inspector may
+  // have newer ones. The oldest is asked, which is normally the docked panel; the choice matters
+  // only for the help height, as the other settings are the same in all of them.
+  if (gInspectors.empty()) S.Read(Reader.Get(), PropertyHelp->Height());
+  else S = SettingsOf(*gInspectors.front());
   // The place of a window of its own (the host's dock sets its own bounds on the docked panel);
   // a place that no monitor shows any more moves onto the nearest one.
   TInspectorPlacement P;
@@ -378,14 +419,11 @@
       // TInspectForm and this one is not finished yet.
       Calls->Post([](void*) { ShowFloatingInspector(); }, nullptr);
     }
-  // The current options are read, changed and set back, so that those given in the constructor are
-  // kept.
-  TOIOptions O = Properties->InspectorOptions();
-  if (S.ShowCategories) O.Include(oiUseGroups);
-  else O.Exclude(oiUseGroups);
-  Properties->SetInspectorOptions(O);
-  Properties->SetStyle(S.DelphiStyle ? isDelphi : isVB);
+  ApplyMenuSettings(*this, S);
   PropertyHelp->SetHeight(S.PropertyHelpHeight);
+  // Not earlier, because the list is asked above for an inspector to copy from. From here on the
+  // choices made in other inspectors reach this one.
+  gInspectors.push_back(this);
   // From here on selection messages can arrive; FormDestroy has to undo this.
   AddMessageReceiver(this);
   for (const char* Text : PropertyHelpTexts()) Properties->Descriptions()->Add(Text);
@@ -418,11 +456,10 @@
   // pointers.
   if (gFloating == this) gFloating = nullptr;
   if (gPanel == this) gPanel = nullptr;
-  // Every panel writes the same keys, so the settings of the last one destroyed remain.
-  TInspectorSettings S;
-  S.ShowCategories = Properties->InspectorOptions().Contains(oiUseGroups);
-  S.DelphiStyle = Properties->Style() == isDelphi;
-  S.PropertyHelpHeight = PropertyHelp->Height();
+  std::erase(gInspectors, this);
+  // Every panel writes the same keys, so the settings of the last one destroyed remain. The
+  // categories and the style are the same in all of them; the help height is this panel's own.
+  const TInspectorSettings S = SettingsOf(*this);
   if (ComPtr<IOptionsManager> M = Options())
     if (ComPtr<IOptionsWriter> Writer = OleCheck(&IOptionsManager::GetOptionsWriter, M, W(cServer))) S.Write(Writer.Get());
 }
@@ -483,16 +520,24 @@
 }
 
 void TInspectForm::ShowCategories1Click(TObject*) {
-  // Flips the one option and leaves the rest; FormDestroy later saves the state found in the grid.
-  TOIOptions O = Properties->InspectorOptions();
-  if (O.Contains(oiUseGroups)) O.Exclude(oiUseGroups);
-  else O.Include(oiUseGroups);
-  Properties->SetInspectorOptions(O);
-}
-
-void TInspectForm::DelphiStyle1Click(TObject*) { Properties->SetStyle(isDelphi); }
-
-void TInspectForm::VBStyleClick(TObject*) { Properties->SetStyle(isVB); }
+  // The state of this inspector is flipped and the result given to all of them, this one included;
+  // FormDestroy later saves the state found in the grid.
+  TInspectorSettings S = SettingsOf(*this);
+  S.ShowCategories = !S.ShowCategories;
+  ApplyToInspectors(S);
+}
+
+void TInspectForm::DelphiStyle1Click(TObject*) {
+  TInspectorSettings S = SettingsOf(*this);
+  S.DelphiStyle = true;
+  ApplyToInspectors(S);
+}
+
+void TInspectForm::VBStyleClick(TObject*) {
+  TInspectorSettings S = SettingsOf(*this);
+  S.DelphiStyle = false;
+  ApplyToInspectors(S);
+}
 
 void TInspectForm::CompList1Change(TObject*) {
   // Hands the keyboard from the combo box to the grid, but not when the form is inactive, so that
